RoundRectRing should give a proper outline for non-zero offsets. An inward offset larger than the corner radius, but smaller than half the shorter side, currently produces a small loop at each corner. It should give the plain inset rectangle with four sharp corners, starting at the top right and running clockwise. The choice of repeated points to leave out is also wrong with an offset: a capsule keeps its duplicates, and some outlines lose a real arc end. Only true repeats should go. Thick frames painted into images depend on this outline. Results at offset 0 must stay the same.

RoundRectRing takes an offset, but its code is only fully right when that offset is 0. The arc centres are placed with the effective radius and the arcs are drawn with arcRadius, which is radius plus offset. That is the correct construction for a parallel outline as long as arcRadius is not negative. Nothing checks for a negative value, and the decision about repeated points uses arcRadius where it should use radius.

The first problem is a deep inset. I take a RoundRect of (0, 0, 100, 60, 5) with an offset of -10, so arcRadius is -5 and the top-right centre is (95, 5). The first arc point lands at (95, 10) and the last at (90, 5), up to rounding. The next corner then begins at about (90, 55). The top and right edges lie on the correct lines, but each overshoots the place where they cross, and the inverted arc joins the overshoots into a small loop. The other three corners do the same.

This input is an ordinary one. The frame painting code passes half of outer thickness minus inner thickness as the offset, so a frame 20 pixels inward and 0 outward on that shape asks for exactly -10. A thick inner frame on a shape with a small radius is a reasonable thing to draw, and its centre line should not have loops in it.

The correct result follows from the geometry. Once an inward offset has used up the radius, there is no arc left, and the parallel curve is the rectangle pulled in by the offset on every side. For the example that means (90, 10), (90, 50), (10, 50) and (10, 10). This order starts at the top right and runs clockwise on screen, which matches the order in which the arcs are laid out, so a consumer sees the same direction and the same starting corner.

I considered clamping arcRadius to 0 instead, but that is not enough. The centres stay at the effective radius, so a clamped arc would put every corner of the example 5 units in rather than 10, and the frame would be drawn in the wrong place. Moving the centres as well would fix the position, but it would still emit a whole arc's worth of identical points per corner. Returning four corners directly is simpler, and it needs neither a quality scale nor FastSinCos.

The sharp form has two limits. It applies only when radius plus offset is below 0, so at exactly 0 the present path still runs. There the arcs collapse onto the inset corners, so the position is already right and the two forms meet without a jump. It also requires the inset to be smaller than half the shorter side, because otherwise the pulled-in rectangle has no area. For deeper insets I keep the present arc path, since returning an empty or collapsed ring could make a very thick frame disappear, and that is a separate decision.

Negative sizes do not reach the new branch by accident. If a side is negative, the effective radius is half of the smaller side, so the two conditions would need the offset to be both above and below the same value. A capsule cannot reach it either, because its radius already equals half the shorter side. A NaN offset fails the comparisons and goes on as it does now.

The second problem is in skipH and skipW. Their purpose is to drop an arc end when the straight edge after it has length 0. That length is the side minus twice radius, because the centres do not move with the offset, yet the code compares half the side with arcRadius. The two agree only at offset 0, which the present comment half admits when it says that the exact comparison works there.

That comparison goes wrong in both directions. For (0, 0, 20, 10, 5) with an offset of 2, arcRadius is 7 and half the height is 5, so skipH is 0 and the ring has 4n points, with (22, 5) appearing twice in a row on the right and its mirror image twice on the left. For (0, 0, 100, 60, 5) with an offset of 25, arcRadius is 30, which happens to equal half the height. Then skipH is 1 and the real point at (125, 5) is dropped, although a straight edge 50 units long begins there.

Comparing with radius settles both cases. The capsule gets skipH equal to 1 at offset 2 and so has 4n - 2 points, while the larger shape keeps all 4n. The comparison can stay exact, because radius is the very value of half the side whenever that half is the smallest candidate, and the offset no longer takes part in it. At offset 0, arcRadius equals radius, so the point counts there do not change. The outerRing path always passes 0.0 and has already rejected a radius of 0 or less, so its results stay as they are.

The wording has to follow the behaviour. The description at the top says that a quarter arc is mirrored into the corners, which is no longer the whole story, and the worked example beside the loops ties its count to offset 0, although it now holds for any offset. I put the condition and the four-corner ring into small local helpers, so that the main function stays about arcs.

Tests should pin the four exact points for the -10 example, and check that they are the same with different quality scales. They should also cover an inset equal to the radius, which still takes the arc path, and an offset of 0 for the same shape. For the repeated points, I would compare the capsule at offset 2 with the expected 4n - 2, and check that the ring at offset 25 contains a point at (125, 5) within a small tolerance. Point counts for offset outlines do change, so any code that relies on them should be checked, though callers most likely just use the ring as it comes.

@@ -1,8 +1,10 @@
 /*
  * Builds the outline of a rounded rectangle as a ring of points, and provides its hash and text
  * form. RoundRectRing computes one quarter arc and mirrors it into the four corners, going
- * clockwise on screen from the top of the top-right arc. outerRing is the entry with an explicit
- * quality: it turns away shapes without a positive radius before calling RoundRectRing.
+ * clockwise on screen from the top of the top-right arc. An inward offset that uses up the whole
+ * corner radius leaves no arc to mirror: the ring is then the four corners of the inset rectangle,
+ * in the same order. outerRing is the entry with an explicit quality: it turns away shapes without
+ * a positive radius before calling RoundRectRing.
  */
 #include "geometry/RoundRect.hpp"
 #include <algorithm>
@@ -24,6 +26,34 @@
 			// it to 0 instead.
 			return std::min({ (rr.w * 0.5), (rr.h * 0.5), rr.r });
 		}
+
+		// Whether the offset pulls the outline in by more than the corner radius while the inset
+		// rectangle still has a positive width and height. An inset equal to the radius does not
+		// count: the arcs then shrink onto the inset corners by themselves.
+		[[nodiscard]] bool HasSharpInset(const RoundRect& rr, const double radius, const double offset) noexcept
+		{
+			const double halfShorterSide = std::min((rr.w * 0.5), (rr.h * 0.5));
+			return ((radius + offset) < 0.0) && (-offset < halfShorterSide);
+		}
+
+		// The corners of the rectangle pulled in by `inset` on every side, in the order of the ring:
+		// top right, bottom right, bottom left, top left. With an inset below half of the shorter
+		// side, no two of them coincide.
+		[[nodiscard]] Array<Vec2> InsetCorners(const RoundRect& rr, const double inset)
+		{
+			const double left = (rr.x + inset);
+			const double top = (rr.y + inset);
+			const double right = (rr.x + rr.w - inset);
+			const double bottom = (rr.y + rr.h - inset);
+
+			Array<Vec2> ring;
+			ring.reserve(4);
+			ring.push_back(Vec2{ right, top });
+			ring.push_back(Vec2{ right, bottom });
+			ring.push_back(Vec2{ left, bottom });
+			ring.push_back(Vec2{ left, top });
+			return ring;
+		}
 	}
 
 	// ---- Ring ---------------------------------------------------------------------------------------
@@ -35,6 +65,14 @@
 		// so the whole outline, straight edges included, moves outward by the offset, or inward if
 		// it is negative.
 		const double arcRadius = (radius + offset);
+
+		// A negative arc radius would turn the arcs inside out and tie a small loop into each corner.
+		// The outline at that depth is a plain rectangle, which needs no quality either.
+		if (HasSharpInset(rr, radius, offset))
+		{
+			return InsetCorners(rr, -offset);
+		}
+
 		const double scale = static_cast<double>(qualityScale ? *qualityScale : detail::CurrentQualityScale());
 		const size_t n = CornerQuality(scale * arcRadius);
 
@@ -52,10 +90,13 @@
 		}
 
 		// Where a straight edge has length 0, an arc's last point is the next arc's first: leave it out.
-		const size_t skipH = (((rr.h * 0.5) == arcRadius) ? 1 : 0);
-		// The exact comparison works at offset 0, because the radius is then the very value of w *
+		// The edges run between the arc centres, so their length depends on the radius without the
+		// offset. Comparing with arcRadius would keep the repeats of an offset capsule, and would
+		// drop a real point wherever arcRadius happens to equal half a side.
+		const size_t skipH = (((rr.h * 0.5) == radius) ? 1 : 0);
+		// The exact comparison works at every offset, because the radius is the very value of w *
 		// 0.5 whenever that is the smallest candidate.
-		const size_t skipW = (((rr.w * 0.5) == arcRadius) ? 1 : 0);
+		const size_t skipW = (((rr.w * 0.5) == radius) ? 1 : 0);
 
 		const Vec2 topRight{ (rr.x + rr.w - radius), (rr.y + radius) };
 		const Vec2 bottomRight{ (rr.x + rr.w - radius), (rr.y + rr.h - radius) };
@@ -65,8 +106,9 @@
 		Array<Vec2> ring;
 		ring.reserve(n * 4);
 
-		// With w = 20, h = 10, r = 5 and offset 0, skipH is 1 and skipW is 0: both forward loops
-		// drop their last point, leaving 4n - 2 points.
+		// With w = 20, h = 10 and r = 5, skipH is 1 and skipW is 0 whatever the offset: both forward
+		// loops drop their last point, leaving 4n - 2 points. The offset only has a say in n, through
+		// the arc radius.
 		for (size_t i = 0; i < (n - skipH); ++i)
 		{
 			ring.push_back(Vec2{ (topRight.x + arc[i].x), (topRight.y + arc[i].y) });
